The thread tests for a shared value always have every thread read it in the same way: all of them write it, or all of them copy it. The library promises more, namely that any number of threads may read one value at once, whatever each of them does. We want a case in which writing to a stream, looking up properties, copying and converting overlap on one value. Each thread must still check its own results, and the existing cases must keep checking what they check today. Otherwise a race between two different kinds of reading goes unnoticed.

The promise these tests guard is the one value.hpp makes: any number of threads may read one value at once, and only a write needs exclusive access. It makes no distinction between kinds of reading. A program that serializes a value in one thread while another thread copies it relies on that promise as much as one that serializes it in both.

The present cases cover only half of it. IsWrittenOntoTheStreamOfEach, FindsProperties, IsCopiedByAll and IsConvertedByAll each hand a single lambda to read_in_threads, so within one case every thread runs the same statements. The cases are separate tests, so a conversion in one never overlaps with a copy in another.

At first sight that seems enough, because a const operation that secretly writes usually races with itself. It is not enough when the write is protected among its own callers. Suppose a conversion kept some result inside the value and took a lock to do so. Many threads that convert would then be well ordered among themselves, and the sanitizer would have nothing to report. A thread that copies the same bytes without that lock would race with them, and only a case that mixes the two can show it. I have no sign that the library does this today; the point is that the tests could not tell.

So I need one case in which different readings overlap, and it should reuse the checks that exist. Those checks sit inside lambdas, where no second test can reach them. The simplest way out is to give the four bodies names, as free functions that take a const Value&, and to let each existing test pass its function to read_in_threads. The new case can then choose among the same four functions.

I could instead write a new lambda with a switch and a shortened copy of each body. That would leave the old tests alone, but the expectations would exist twice and would drift apart. I could also put all four bodies one after another into one lambda. Threads that start together would then tend to go through the same sequence in step, and whether different readings meet would be left to chance.

These four bodies suit the purpose because none of them captures anything; everything they need comes from the value. They also differ in what they touch. The stream case walks the whole value, the property case searches by name, the copy case reads all content while it allocates, and the conversion case reads single members and throws from two of them. Other cases compare against values that are built outside the threads, and I leave those as they are.

To distribute the readings I use a counter shared by the threads: each call takes the next number, and the remainder by the number of readings selects the function. The callback of run_in_threads also receives an int, but read_in_threads probably drops it, and whether it counts threads or rounds would have to be checked. If it counted rounds, all threads would pick the same reading in the same round, which is exactly what I want to avoid. A counter of my own does not depend on that.

The counter has to be atomic, and its memory order matters here. With the default order, each increment would synchronize with the earlier ones and so order much of what the threads do before and after it. The sanitizer would take that order into account and could miss a race for that reason. A relaxed fetch_add still gives each call a distinct number but creates no such order between threads. This deserves a comment, because a later reader might well strengthen it with good intentions.

Take a few calls as an example. Today, in FindsProperties, call 0 and call 5 both ask hasOwnProperty for "text", "undefined" and "tex", and so does every other call. In the mixed case, call 0 gives remainder 0 and writes the value onto two streams, where the second must contain "0x7" for the member uint64. Call 1 looks up properties, call 2 copies, call 3 converts, and call 5 gives 5 % 4 = 1 and looks up properties again. Two threads that take consecutive numbers therefore always do different things.

The converting and the copying calls make a good pair to follow. While one thread expects static_cast<int>(value["text"]) to give 42 and the length() of that text to throw std::runtime_error, its neighbour may be copying that same text. The neighbour pushes "another" onto the array of its copy and expects a length of 5 there. The value it assigns from the shared one must still give record_text. Neither result depends on the other thread, so all expectations hold in every interleaving as long as reading really only reads.

A mixed case can also degrade silently. If there were fewer calls than readings, some reading would never run and the test would still pass. I therefore check at the end that the counter has reached at least the number of readings. read_in_threads probably makes hundreds of calls, so this bound of four is far below the real count. It is there for the day somebody lowers the number of rounds or lengthens the list.

Passing functions instead of lambdas needs no other change. read_in_threads already takes its body as a template parameter by const reference, and a reference to a function binds there. For the list, std::array deduces a pointer to function as its element type, since all four functions have the same signature. The number of readings then comes from the list itself, so a further reading needs only its name added. The includes array and atomic are new.

For the existing cases nothing changes but the place of their statements. Their test names stay, so filters on those names keep working, and every expectation keeps its arguments. A failure in the mixed case is reported at the line of the expectation inside the named function, which tells which reading went wrong. It does not say which other reading ran at the same time; under the sanitizer, its report has both stacks.

The test should pin down two things: each reading gives its usual results while other readings are under way, and each of them really takes part. Whether the value is unchanged afterwards is probably checked by read_in_threads for every body, so I do not repeat that. The comment at the head of the file should also say that threads may read in the same way or in different ways, since that is now what the tests cover. The extra running time should be about that of one more case, because each call makes one reading and not all four.

@@ -1,5 +1,6 @@
-// Any number of threads may read one value at once. The tests check what every thread reads; a
-// build with the thread sanitizer checks that no thread writes what another reads.
+// Any number of threads may read one value at once, all in the same way or in different ways. The
+// tests check what every thread reads; a build with the thread sanitizer checks that no thread
+// writes what another reads.
 #include "support/describe.hpp"
 #include "support/threads.hpp"
 
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -98,19 +101,21 @@
     });
 }
 
+void expect_written_onto_own_streams(const Value& value) {
+    std::ostringstream fast;
+    std::ostringstream plain;
+    // With hex and showbase set, the integer 7 comes out as "0x7", so the serializer writes it
+    // with the stream's own flags; fast keeps the default flags and gives record_text.
+    plain << std::hex << std::showbase;
+    Serializer serializer;
+    serializer.write(fast, value);
+    serializer.write(plain, value["uint64"]);
+    EXPECT_EQ(fast.str(), record_text);
+    EXPECT_EQ(plain.str(), "0x7");
+}
+
 TEST(OneValueInManyThreads, IsWrittenOntoTheStreamOfEach) {
-    read_in_threads([](const Value& value) {
-        std::ostringstream fast;
-        std::ostringstream plain;
-        // With hex and showbase set, the integer 7 comes out as "0x7", so the serializer writes it
-        // with the stream's own flags; fast keeps the default flags and gives record_text.
-        plain << std::hex << std::showbase;
-        Serializer serializer;
-        serializer.write(fast, value);
-        serializer.write(plain, value["uint64"]);
-        EXPECT_EQ(fast.str(), record_text);
-        EXPECT_EQ(plain.str(), "0x7");
-    });
+    read_in_threads(expect_written_onto_own_streams);
 }
 
 TEST(OneValueInManyThreads, GivesItsMembersAndElements) {
@@ -144,15 +149,17 @@
     });
 }
 
+void expect_properties(const Value& value) {
+    EXPECT_TRUE(value.hasOwnProperty("text"));
+    // A member that holds undefined still counts as present; "tex", a prefix of "text", does
+    // not, and an array has no properties at all.
+    EXPECT_TRUE(value.hasOwnProperty("undefined"));
+    EXPECT_FALSE(value.hasOwnProperty("tex"));
+    EXPECT_FALSE(value["array"].hasOwnProperty("text"));
+}
+
 TEST(OneValueInManyThreads, FindsProperties) {
-    read_in_threads([](const Value& value) {
-        EXPECT_TRUE(value.hasOwnProperty("text"));
-        // A member that holds undefined still counts as present; "tex", a prefix of "text", does
-        // not, and an array has no properties at all.
-        EXPECT_TRUE(value.hasOwnProperty("undefined"));
-        EXPECT_FALSE(value.hasOwnProperty("tex"));
-        EXPECT_FALSE(value["array"].hasOwnProperty("text"));
-    });
+    read_in_threads(expect_properties);
 }
 
 TEST(OneValueInManyThreads, IsComparedByAll) {
@@ -171,19 +178,21 @@
     });
 }
 
+void expect_independent_copies(const Value& value) {
+    // Only the copies change; the shared value keeps its 11 members and its array keeps 4
+    // elements.
+    Value copy(value);
+    copy["array"].push("another");
+    copy["new"] = value["object"];
+    Value assigned;
+    assigned = value;
+    EXPECT_EQ(test::content_text(assigned), record_text);
+    EXPECT_EQ(copy["array"].length(), std::size_t{5});
+    EXPECT_EQ(copy["new"], value["object"]);
+}
+
 TEST(OneValueInManyThreads, IsCopiedByAll) {
-    read_in_threads([](const Value& value) {
-        // Only the copies change; the shared value keeps its 11 members and its array keeps 4
-        // elements.
-        Value copy(value);
-        copy["array"].push("another");
-        copy["new"] = value["object"];
-        Value assigned;
-        assigned = value;
-        EXPECT_EQ(test::content_text(assigned), record_text);
-        EXPECT_EQ(copy["array"].length(), std::size_t{5});
-        EXPECT_EQ(copy["new"], value["object"]);
-    });
+    read_in_threads(expect_independent_copies);
 }
 
 TEST(OneValueInManyThreads, IsCopiedByAllBeyondTheOrdinaryLevels) {
@@ -201,20 +210,22 @@
     });
 }
 
+void expect_conversions(const Value& value) {
+    EXPECT_EQ(static_cast<int>(value["double"]), 1);
+    // The text "42 \n\x01" converts to 42 by its leading number, and the missing member, an
+    // undefined, converts to 0.
+    EXPECT_EQ(static_cast<int>(value["text"]), 42);
+    EXPECT_EQ(static_cast<int>(value["missing"]), 0);
+    EXPECT_FALSE(static_cast<bool>(value["no"]));
+    // An array has no int, the text no bool and a string no length here: each of these throws
+    // std::runtime_error.
+    EXPECT_THROW(static_cast<void>(static_cast<int>(value["array"])), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(static_cast<bool>(value["text"])), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(value["text"].length()), std::runtime_error);
+}
+
 TEST(OneValueInManyThreads, IsConvertedByAll) {
-    read_in_threads([](const Value& value) {
-        EXPECT_EQ(static_cast<int>(value["double"]), 1);
-        // The text "42 \n\x01" converts to 42 by its leading number, and the missing member, an
-        // undefined, converts to 0.
-        EXPECT_EQ(static_cast<int>(value["text"]), 42);
-        EXPECT_EQ(static_cast<int>(value["missing"]), 0);
-        EXPECT_FALSE(static_cast<bool>(value["no"]));
-        // An array has no int, the text no bool and a string no length here: each of these throws
-        // std::runtime_error.
-        EXPECT_THROW(static_cast<void>(static_cast<int>(value["array"])), std::runtime_error);
-        EXPECT_THROW(static_cast<void>(static_cast<bool>(value["text"])), std::runtime_error);
-        EXPECT_THROW(static_cast<void>(value["text"].length()), std::runtime_error);
-    });
+    read_in_threads(expect_conversions);
 }
 
 TEST(OneValueInManyThreads, GivesItsContent) {
@@ -295,6 +306,22 @@
     });
 }
 
+TEST(OneValueInManyThreads, IsReadInDifferentWaysAtOnce) {
+    // In the tests above all threads read in the same way. Here one may write the value while
+    // others search, copy or convert it, which shows a race between two kinds of reading even if
+    // neither races with itself.
+    constexpr std::array readings{expect_written_onto_own_streams, expect_properties,
+                                  expect_independent_copies, expect_conversions};
+    std::atomic<std::size_t> calls{0};
+    read_in_threads([&](const Value& value) {
+        // Successive calls, in whatever threads, take successive readings. The order is relaxed so
+        // that the counter does not synchronize the threads and hide a race from the sanitizer.
+        const std::size_t call = calls.fetch_add(1, std::memory_order_relaxed);
+        readings[call % readings.size()](value);
+    });
+    EXPECT_GE(calls.load(), readings.size()) << "some reading was never made";
+}
+
 TEST(OneExceptionInManyThreads, IsCopiedByAll) {
     // Of the numbers given, only 2 is read back, as the line number.
     const ParserException error("a message that is too long for a string's own storage",
